The highlighted action and the hand cursor in a row list change only when the mouse moves or leaves. If the list scrolls under a resting pointer, is resized, gets a different scroll range, or has a row's data change, the highlight stays on an action that may have moved away or vanished. The action now under the pointer looks inactive, and the hand can remain over plain card. In these cases the highlight and cursor should match whatever is under the resting pointer, so that users can see what a click would hit. Lists without the pointer over them should keep their present look.

The hover state of a list is computed in one place, `RowListView::mouseMoveEvent`. It takes the position of the event, finds the index there, asks the delegate for the action at that position, stores the result with `setHover` and sets the cursor on the viewport. That is correct as long as the pointer moves over still rows. It is wrong when the rows move under a still pointer, because then no move event has to arrive and nothing computes the hover again.

Scrolling is the plainest case. Suppose the pointer rests at y = 100 in the viewport, over an action of row 2 whose rectangle runs from y = 80 to y = 111. The user scrolls down by 72 px, so that rectangle now starts at y = 8 and ends at y = 39. With the present lines the delegate still holds row 2 and its action, so the highlight travels upwards with the row while the hand stays at y = 100, even if only plain card is there. With the new lines the position y = 100 is looked up again after the scroll. Row 2 loses its highlight, and the cursor becomes an arrow, or stays a hand if another action has arrived there.

A data change is the second case, and it needs no scrolling at all. A click on an action may well change its row so that the action is no longer offered. `dataChanged` only schedules a new layout, so the hand remains over a spot where nothing can be clicked until the mouse moves. The reverse happens as well: an action that appears under the resting pointer is not highlighted. A resize has the same effect, because rows are as wide as the view and anything placed from the right edge shifts with the width.

The lookup itself is fine, so I want to reuse it and not write a second version. I move it into a file-local function, `hoverAt`, which takes the view and a position in viewport coordinates. It needs only `rowDelegate()`, `indexAt()`, `visualRect()` and `viewport()`, all of which can be called from outside the class, so the class declaration stays as it is. `mouseMoveEvent` then calls the base class and passes the event's position on. Its result for a given position is the same as before, including the early return when there is no delegate.

The second function, `rehoverLater`, handles the case without a mouse event. It has to get the position from `QCursor::pos()` and map it into the viewport. I keep the event position for real moves and do not read the global cursor there too, since an event describes where the pointer was when it was sent, and a synthetic event need not match the global cursor at all.

The lookup must not run whenever the global cursor happens to lie over the list's screen area. A popup or another window may cover it, and `leaveEvent` has then already cleared the highlight. I therefore test `underMouse()` on the viewport, which Qt turns on with the enter event and off with the leave event. The test belongs inside the deferred call, because the pointer can leave between the request and its execution. If it has left, the call does nothing and the cleared state stands.

The call is queued for a reason. The scroll bar's range and value can change while the view is in the middle of a layout, and `indexAt` carries out a pending layout itself. Calling it directly from those signals could start a layout inside another one. Once control is back in the event loop, the geometry is settled or can safely be brought up to date. Passing the view as the context object also means that a call still waiting when the view is destroyed is dropped.

For `dataChanged` and `resizeEvent` I request the lookup after `scheduleDelayedItemsLayout()`. If the queued call runs before the delayed layout, `indexAt` performs that layout first, so the lookup works with the new rectangles. A burst of changes within one pass of the event loop still leads to one layout, since the queued calls run only after the burst, and the later ones find nothing pending. With the pointer elsewhere the queued call returns before it touches the layout.

In the constructor I connect both `valueChanged` and `rangeChanged` of the vertical scroll bar. The value covers scrolling by wheel, by the bar and from code. The range covers rows that come or go in a scrolling list while the value stays the same, for example when rows are inserted above the pointer with the list at the top. Rows inserted into a list so short that its range does not change are not caught by this; they wait for the next move, as they do now. Covering them would mean following the model's own signals, which I leave out of this step.

An alternative is to clear the highlight whenever the list scrolls. It would remove the wrong highlight, but an action that lands under the pointer would still look inactive, and the user would have to nudge the mouse to learn that it can be clicked. The full lookup costs little more, because it examines one row.

One property of the present condition carries over unchanged: `isHovered` is false for an empty action, so a lookup over plain card always stores the empty state and repaints the viewport. After a scroll or a new layout the viewport is repainted anyway, so this adds no noticeable work there.

A test should send an enter event to the viewport, place the cursor over an action, scroll by a known amount, process events, and check `isHovered` for the old and the new row together with the viewport's cursor shape. A second check should change a row so that its action disappears and expect the arrow. A third should scroll after a leave event and expect no highlight. Processing events before checking matters, because the update is deferred.

@@ -13,6 +13,7 @@
 #include "widgets/list_frame.h"
 #include "widgets/scrolling.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -226,6 +227,42 @@
 
 // ---- RowListView
 
+namespace {
+// Highlights the action at `pos`, in viewport coordinates, and shows a hand over it; without an
+// action there, the highlight is cleared and the arrow shown.
+void hoverAt(RowListView* view, const QPoint& pos)
+{
+    RowDelegate* delegate = view->rowDelegate();
+    if (!delegate) return;
+    const QModelIndex index = view->indexAt(pos);
+    // visualRect() gives viewport coordinates too, so no conversion is needed.
+    const QString action = index.isValid() ? delegate->actionAt(view->visualRect(index), index, pos) : QString();
+    if (!delegate->isHovered(index, action)) {
+        delegate->setHover(index, action);
+        // The old and the new highlight may be in different rows, so the whole viewport is
+        // repainted.
+        view->viewport()->update();
+    }
+    view->viewport()->setCursor(action.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+// Looks up the action under a resting pointer again, for rows that moved or changed without a
+// mouse event. The call is queued because it may be asked for in the middle of a layout, and
+// indexAt() would start another one inside it.
+void rehoverLater(RowListView* view)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            // Tested here rather than when queued: the pointer may have left in between, and
+            // leaveEvent() has cleared the highlight then.
+            if (!view->viewport()->underMouse()) return;
+            hoverAt(view, view->viewport()->mapFromGlobal(QCursor::pos()));
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 RowListView::RowListView(QWidget* parent) : QListView(parent)
 {
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -244,6 +281,11 @@
     setResizeMode(QListView::Adjust);
     setSeeThrough(this);
     setThinScrollBars(this);
+    // Scrolling moves the rows under a resting pointer. The range changes too when rows come, go
+    // or change height, even where the scroll position stays.
+    const auto rowsMoved = [this] { rehoverLater(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, rowsMoved);
 }
 
 // Set the delegate through this method, not setItemDelegate(), so that delegate_ stays in step.
@@ -257,19 +299,8 @@
 void RowListView::mouseMoveEvent(QMouseEvent* e)
 {
     QListView::mouseMoveEvent(e);
-    if (!delegate_) return;
-    const QPoint pos = e->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    // visualRect() and the event position are both in viewport coordinates, so no conversion is
-    // needed.
-    const QString action = index.isValid() ? delegate_->actionAt(visualRect(index), index, pos) : QString();
-    if (!delegate_->isHovered(index, action)) {
-        delegate_->setHover(index, action);
-        // The old and the new highlight may be in different rows, so the whole viewport is
-        // repainted.
-        viewport()->update();
-    }
-    viewport()->setCursor(action.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The event's own position, in viewport coordinates, is more exact than the global cursor's.
+    hoverAt(this, e->position().toPoint());
 }
 
 void RowListView::leaveEvent(QEvent* e)
@@ -285,6 +316,8 @@
     QListView::dataChanged(topLeft, bottomRight, roles);
     // The delayed layout merges a burst of changes into one pass.
     scheduleDelayedItemsLayout();
+    // The changed row may have gained or lost the action under the pointer.
+    rehoverLater(this);
 }
 
 void RowListView::resizeEvent(QResizeEvent* e)
@@ -292,6 +325,8 @@
     // Rows are as wide as the view: lay them out again for the new width.
     QListView::resizeEvent(e);
     scheduleDelayedItemsLayout();
+    // Actions placed from the right edge of a card move with the width.
+    rehoverLater(this);
 }
 
 // ---- ListPage
